Function types, arrays, dictionaries and dense elements first gather the indexes of their nested entries in a temporary list, then copy that list into the entry. A large constant therefore holds all its indexes twice, although nested lookups never touch the entry being written. The convention of a count followed by the elements is also spelled out by hand for each of these kinds, and again for the dense integer arrays and strided layouts. Encode these lists without the temporary copy and state the convention once. Numbering and written bytes must stay exactly as they are.

The list-carrying entries all follow one convention: a count, then the elements in order. `encodeType` and `encodeAttr` spell it out separately for function inputs, function results, array elements, dictionary pairs, the two dense integer arrays, dense element values and strides. That makes eight copies of the same loop, and they differ only in how one element is written.

Four of those kinds do extra work as well. The function type, the array, the dictionary and the dense elements first loop over their elements to collect indexes into a `SmallVector` with an inline size of 8, and then loop over that vector to write it. The vector serves no other purpose. For a dense constant with 1000 stored values it holds 1000 `uint64_t` values, or 8000 bytes, just before the same numbers go into the entry as varints.

The two-step form looks as if it protects the entry from being interleaved with nested ones. The comment above `encodeType` already says that this protection is not needed: nested lookups write to buffers of their own and never to `out`. An array entry can therefore have its kind and count written, and then let each element's lookup encode and append whatever it needs, without a foreign byte landing in the middle of the array.

What does matter is the order of the lookups, because a lookup that misses hands out the next index. If I change which element is looked up first, the numbering changes and so do the bytes of the file. The constraint on this work is therefore that the sequence of index calls stays the same, while the moment at which the bytes of `out` are written is free to move.

Take the type `(i32, i32) -> f32` with empty tables. Today the first loop gives `inputs` the values 0 and 0, and the second gives `results` the value 1. Then `kFunctionType`, 2, 0, 0, 1, 1 are written. With direct writing, the kind and 2 go out first, the lookups of `i32` give 0 and 0, the count 1 follows, and the lookup of `f32` gives 1. The lookups run in the same order and the entry has the same six numbers.

The dictionary is the delicate case, because each pair uses two tables. For `{a = 7 : i32, b = 7 : i32}` with empty tables, the present loop looks up the string `a` as 0, the attribute `7 : i32` as 0, the string `b` as 1 and the same attribute again as 0. It then writes `kDictionaryAttr`, 2, 0, 0, 1, 0. The new code has to keep that alternation of name and value instead of resolving all names first. With these two pairs the result would happen to be the same, but a value that itself contains a string would get its text numbered at a different point.

That is also why the name and the value stay in two separate statements. The existing comment warns about the order of argument evaluation, which matters for something like a single `emplace_back` with both calls inside it. With no pair being built any more, I reword the comment to give the reason that still holds: both lookups may assign an index, and their order fixes the numbering.

For the shared convention I want a small file-local template, `writeList`, which writes the size and then calls a given function for each element. The element writer captures `out` itself, so it can write one number, as an array does, or two, as a dictionary does. A helper that accepts only ready-made indexes would be simpler, but it would need a filled vector as its argument and so would keep the very copy I want to get rid of.

On top of `writeList` I add two thin layers. `writeIndexList` has one overload for types and one for attributes, and it calls `getTypeIndex` or `getAttrIndex` on the table writer it receives. `writeSignedList` covers the dense `i32` and `i64` arrays and the strides, whose elements need no lookup and use the signed form. The dictionary passes its own function to `writeList`, since no other kind here writes name and value pairs.

All of these are static functions in the source file, not members, because new members would have to be declared in the class. The index functions are public on `EntryTableWriter`, so passing `*this` is enough and no access has to be widened. The overloads cannot be confused at the call sites either: the inputs and results of a function type are an `ArrayRef<Type>`, while array elements and stored dense values are an `ArrayRef<Attribute>`.

Iterating the source list while nested entries are being created is not a new risk. The present collecting loops already walk the same `ArrayRef` while they call the index functions. Types and attributes are immutable and uniqued, so a lookup has no reason to move the list under the loop. The one new situation is that `out` is partly filled during a nested lookup, and I extend the comment above `encodeType` to say that this is allowed.

Empty lists keep their form. A function without results still writes a count of 0 and nothing after it, and an empty array or dictionary writes its kind and 0, because the size goes out before the loop in every case. For dense elements, the type is still looked up before any value, since that statement stays ahead of the list. With `dense<1.0> : vector<4xf32>` and empty tables, `f32` becomes type 0, the vector type 1 and the single stored value attribute 0, so the entry still reads `kDenseElementsAttr`, 1, 1, 0.

The signed lists change only in where the loop lives. The array `array<i32: 1, -2>` writes its count 2 and then both values through `writeSignedVarInt`, as it does now, and each `int32_t` still widens in that call. Strided layouts keep their offset in front of the strides. Readers of existing files notice nothing, and the writer that calls `getTypeIndex` and `getAttrIndex` gets the same indexes back as before.

A test should compare whole bytes, because a round trip alone could hide a renumbering. The most useful input is a dictionary whose values are arrays with new strings and new types in them, next to a function type that repeats an input, all starting from empty tables. Lists with no elements and lists with more than eight elements belong there too, since eight is the inline size of the present vectors. The expected bytes can be taken from the present encoder, and they have to match exactly.

@@ -60,9 +60,40 @@
   return text;
 }
 
+// Writes a list as its length followed by its elements in order. `writeElement` encodes a single
+// element and may write more than one number for it.
+template <typename T, typename WriteElement>
+static void writeList(ArrayRef<T> elements, EncodingWriter &out,
+                      WriteElement writeElement) {
+  out.writeVarInt(elements.size());
+  for (const T &element : elements)
+    writeElement(element);
+}
+
+// Writes a list of types as type indexes. Each type is looked up just before its index is written,
+// so new types are numbered in list order.
+static void writeIndexList(ArrayRef<Type> types, EntryTableWriter &tables,
+                           EncodingWriter &out) {
+  writeList(types, out,
+            [&](Type type) { out.writeVarInt(tables.getTypeIndex(type)); });
+}
+
+// The same for a list of attributes, written as attribute indexes.
+static void writeIndexList(ArrayRef<Attribute> attrs, EntryTableWriter &tables,
+                           EncodingWriter &out) {
+  writeList(attrs, out,
+            [&](Attribute attr) { out.writeVarInt(tables.getAttrIndex(attr)); });
+}
+
+// Writes a list of plain numbers that may be negative.
+template <typename T>
+static void writeSignedList(ArrayRef<T> values, EncodingWriter &out) {
+  writeList(values, out, [&](T value) { out.writeSignedVarInt(value); });
+}
+
 // Nested lookups write to buffers of their own and never to `out`, so they cannot split this
-// entry. The order in which they run does fix the numbering, so reordering them changes the bytes
-// of the file.
+// entry and may run while it is partly written. The order in which they run does fix the
+// numbering, so reordering them changes the bytes of the file.
 void EntryTableWriter::encodeType(Type type, EncodingWriter &out) {
   if (auto intType = dyn_cast<IntegerType>(type)) {
     out.writeVarInt(kIntegerType);
@@ -129,18 +160,9 @@
   if (auto functionType = dyn_cast<FunctionType>(type)) {
     // With empty tables, (i32, i32) -> f32 makes i32 type 0 and f32 type 1, and after the kind
     // writes 2, 0, 0, 1, 1: each count followed by its indexes.
-    SmallVector<uint64_t, 8> inputs, results;
-    for (Type input : functionType.getInputs())
-      inputs.push_back(getTypeIndex(input));
-    for (Type result : functionType.getResults())
-      results.push_back(getTypeIndex(result));
     out.writeVarInt(kFunctionType);
-    out.writeVarInt(inputs.size());
-    for (uint64_t input : inputs)
-      out.writeVarInt(input);
-    out.writeVarInt(results.size());
-    for (uint64_t result : results)
-      out.writeVarInt(result);
+    writeIndexList(functionType.getInputs(), *this, out);
+    writeIndexList(functionType.getResults(), *this, out);
     return;
   }
   // A type matched by none of the cases above is kept as its printed form. The text goes to the
@@ -191,74 +213,48 @@
     return;
   }
   if (auto arrayAttr = dyn_cast<ArrayAttr>(attr)) {
-    SmallVector<uint64_t, 8> elements;
-    for (Attribute element : arrayAttr.getValue())
-      elements.push_back(getAttrIndex(element));
     out.writeVarInt(kArrayAttr);
-    out.writeVarInt(elements.size());
-    for (uint64_t element : elements)
-      out.writeVarInt(element);
+    writeIndexList(arrayAttr.getValue(), *this, out);
     return;
   }
   if (auto dictAttr = dyn_cast<DictionaryAttr>(attr)) {
     // Names are indexes into the string table while values are indexes into the attribute table,
     // so the two numbers of a pair must not be swapped.
-    SmallVector<std::pair<uint64_t, uint64_t>, 8> entries;
-    for (NamedAttribute named : dictAttr.getValue()) {
-      // Both calls may assign a new index: sequence them, so that the bytes
-      // do not depend on the compiler's order of argument evaluation.
-      uint64_t name = getStringIndex(named.getName());
-      uint64_t value = getAttrIndex(named.getValue());
-      entries.emplace_back(name, value);
-    }
     out.writeVarInt(kDictionaryAttr);
-    out.writeVarInt(entries.size());
-    for (auto [name, value] : entries) {
-      out.writeVarInt(name);
-      out.writeVarInt(value);
-    }
+    writeList(dictAttr.getValue(), out, [&](const NamedAttribute &named) {
+      // Both lookups may assign a new index, and their order fixes the
+      // numbering: the name of a pair always comes before its value.
+      out.writeVarInt(getStringIndex(named.getName()));
+      out.writeVarInt(getAttrIndex(named.getValue()));
+    });
     return;
   }
   // The elements are stored inline and need no entries of their own. The kind alone tells the
   // element width, so no type is written either.
   if (auto i32Array = dyn_cast<DenseI32ArrayAttr>(attr)) {
     out.writeVarInt(kDenseI32ArrayAttr);
-    ArrayRef<int32_t> values = i32Array.asArrayRef();
-    out.writeVarInt(values.size());
-    for (int32_t value : values)
-      out.writeSignedVarInt(value);
+    writeSignedList(i32Array.asArrayRef(), out);
     return;
   }
   if (auto i64Array = dyn_cast<DenseI64ArrayAttr>(attr)) {
     out.writeVarInt(kDenseI64ArrayAttr);
-    ArrayRef<int64_t> values = i64Array.asArrayRef();
-    out.writeVarInt(values.size());
-    for (int64_t value : values)
-      out.writeSignedVarInt(value);
+    writeSignedList(i64Array.asArrayRef(), out);
     return;
   }
   if (auto elements = dyn_cast<DenseElementsAttr>(attr)) {
     uint64_t type = getTypeIndex(elements.getType());
     // Each value is an attribute entry, so equal values repeat one index instead of their
     // contents.
-    SmallVector<uint64_t, 8> values;
-    for (Attribute value : elements.getStoredValues())
-      values.push_back(getAttrIndex(value));
     out.writeVarInt(kDenseElementsAttr);
     out.writeVarInt(type);
-    out.writeVarInt(values.size());
-    for (uint64_t value : values)
-      out.writeVarInt(value);
+    writeIndexList(elements.getStoredValues(), *this, out);
     return;
   }
   if (auto strided = dyn_cast<StridedLayoutAttr>(attr)) {
     out.writeVarInt(kStridedLayoutAttr);
     // The offset and strides use the signed form because they may be negative.
     out.writeSignedVarInt(strided.getOffset());
-    ArrayRef<int64_t> strides = strided.getStrides();
-    out.writeVarInt(strides.size());
-    for (int64_t stride : strides)
-      out.writeSignedVarInt(stride);
+    writeSignedList(strided.getStrides(), out);
     return;
   }
   if (isa<UnknownLoc>(attr))
